The tutorial tests leave gaps around what happens once a hint has been read. The table of dimmed and bright hints never turns automatic advance on, so nothing there shows that a bright hint goes by itself in that mode and waits without it. The test of hints that wait for a building proves that such a hint stays, but not that the awaited event still ends it afterwards, and it has no hint waiting for a button press. Please cover these cases, because a hint that leaves too early or never leaves strands the player.

Two tests describe what becomes of a hint after its reading time, and both stop short. The table with the `what`, `flags` and `action` columns varies the darkening, the action and the voice, then calls `setVoiceOn(c.voiced)` and goes straight to `start(0)`. Automatic advance therefore keeps its default there, which `GTutorialController` declares as off. The building test checks that the hint is timed out and still at index 0, and then closes the controller.

The second gap matters more to a player. A hint that stays at index 0 for ever satisfies the building test as it stands, even if the controller ignored every event after the time-out. What the test means to protect is a step that waits for the player or the workers and then moves on. Only the waiting half of that is pinned down, so a regression that left the tutorial stuck would go unnoticed here.

For the table I add an `automatic` column and pass it to `setAutoAdvance` before `start(0)`, where the controller's header says the modes belong. I write the value out in each row instead of giving the new member a default, so that each row states its whole setup and the order of the three booleans stays easy to read. The four existing rows get `false`, so they keep both their present mode and their expected result.

Two new rows form a pair. "bright, voiced" has no darkening, a `MouseClick` action, the voice on and automatic advance off, and it expects to stay. "bright, voiced, automatic" differs in automatic advance alone and expects to pass. The comment above the test gives the 28-character text two seconds, and the first updates of 100 and 1899 ms add up to 1999 ms, so the hint should still show after them and be due one millisecond later. Today a bright hint appears in one row, silent and without automatic advance, so no pair isolates the mode. The comment gains a clause for this case, since it now belongs to what the test states.

For the building test I replace the list of action strings with a small table that pairs each action with the event it awaits. `ControlPress` on `BuildButton` and `BuildingPress` on `Place2` await a click, and the two completion actions await a `GBuildingCompletedMessage`. A separate test for the second half would have to repeat the setup and the long wait. Keeping it in the same loop also proves the order that matters, which is that the event arrives after the hint has been held past its reading time.

Take the `BuildingCompleted` case with `Buildings="Cottage"`. Under the present lines the index is 0 after the long wait, and the case ends there. Under the new lines the message for a `Cottage` at `Place2` follows, the next update runs, and the index must be 1. The `ControlPress` case does not exist at present. It first requires index 0 after the same wait and then index 1 once `BuildButton` is clicked. Since a pressed button is not a building, the test's name and comment now mention a press as well.

The events need a real target, so I create one fake building at `Place2` with the type `Cottage` and add it to the town. It serves both the click and the completion message. It should not satisfy `BuildingCompletedOrExist` in advance, because the existence query is answered by the recording level from its own `standing` list, which this test leaves empty. The expectation of index 0 before the event guards that assumption too.

I also expect `handleEvent` to answer false for each awaited event. The controller watches the event but must leave it to the screen, which still has to react to the button or the building. Taking the event would end the hint and lose the player's action, so this is worth checking beside the index. The setup between the case table and these checks has to switch automatic advance on for the hold to mean anything. It probably does, and I will confirm that before relying on it.

@@ -458,7 +458,8 @@
 // once read, also where the screen asks for no automatic advance (the map,
 // the town hall): its voice's end, or without a voice its reading time (28
 // characters: two seconds). One that asks for a press, or that dims
-// nothing, waits for the player there.
+// nothing, waits for the player there; with automatic advance the one that
+// dims nothing goes too.
 TEST_F(TutorialController, AHintThatDimsTheScreenAndAsksNothingGoesOnceRead) {
     openTown();
     CEngineManagers::instance().getDictionary()->set("Tut_Long", CStringW(u"Twenty-eight characters long"));
@@ -467,13 +468,16 @@
         const char* flags;
         const char* action;
         bool voiced;
+        bool automatic;
         bool passed;
     } cases[] = {
-        {"dimmed, silent", R"(Darkening="true")", R"(<Action Type="MouseClick"/>)", false, true},
-        {"dimmed, voiced", R"(Darkening="true")", R"(<Action Type="MouseClick"/>)", true, true},
+        {"dimmed, silent", R"(Darkening="true")", R"(<Action Type="MouseClick"/>)", false, false, true},
+        {"dimmed, voiced", R"(Darkening="true")", R"(<Action Type="MouseClick"/>)", true, false, true},
         {"dimmed, waiting for a press", R"(Darkening="true")", R"(<Action Type="ControlPress" Controls="Build"/>)",
-         false, false},
-        {"bright", "", R"(<Action Type="MouseClick"/>)", false, false},
+         false, false, false},
+        {"bright", "", R"(<Action Type="MouseClick"/>)", false, false, false},
+        {"bright, voiced", "", R"(<Action Type="MouseClick"/>)", true, false, false},
+        {"bright, voiced, automatic", "", R"(<Action Type="MouseClick"/>)", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,6 +485,7 @@
                                  c.action + R"(</Actions></Hint><Hint><Text Value="Last"/></Hint></Tutorial>)";
         GTutorialController* tutorial = run(file, false);
         tutorial->setVoiceOn(c.voiced);
+        tutorial->setAutoAdvance(c.automatic);
         tutorial->start(0);
         EXPECT_TRUE(tutorial->update(100));
         EXPECT_TRUE(tutorial->update(1899));
@@ -492,16 +497,29 @@
     }
 }
 
-TEST_F(TutorialController, AHintThatWaitsForABuildingIsNotPassedForHavingBeenRead) {
+TEST_F(TutorialController, AHintThatWaitsForAPressOrABuildingIsNotPassedForHavingBeenRead) {
     openTown();
     CEngineManagers::instance().getDictionary()->set("Tut_Long", CStringW(u"Twenty-eight characters long"));
-    // A step the player must take on a building place, or a building the
-    // workers must finish, holds the hint however long it has shown.
-    for (const char* action : {R"(<Action Type="BuildingPress" Places="Place2"/>)",
-                               R"(<Action Type="BuildingCompleted" Buildings="Cottage"/>)",
-                               R"(<Action Type="BuildingCompletedOrExist" Buildings="Cottage"/>)"}) {
-        SCOPED_TRACE(action);
-        const std::string file = std::string(R"(<Tutorial><Hint><Text Value="%Tut_Long%"/><Actions>)") + action +
+    // A button or a building place the player must press, or a building the
+    // workers must finish, holds the hint however long it has shown; the
+    // awaited event still ends it then.
+    CRefHandle<FakeBuildingNode> place = m_buildings.add("Place2", "Cottage");
+    m_town->addChild(place.get());
+    CRefHandle<CEvent> buttonClicked(new CEventClicked(control("BuildButton")));
+    CRefHandle<CEvent> placeClicked(new CEventClicked(place.get()));
+    CRefHandle<CEvent> completed(new GBuildingCompletedMessage(place.get(), nullptr));
+    const struct {
+        const char* action;
+        CEvent* awaited;
+    } cases[] = {
+        {R"(<Action Type="ControlPress" Controls="BuildButton"/>)", buttonClicked.get()},
+        {R"(<Action Type="BuildingPress" Places="Place2"/>)", placeClicked.get()},
+        {R"(<Action Type="BuildingCompleted" Buildings="Cottage"/>)", completed.get()},
+        {R"(<Action Type="BuildingCompletedOrExist" Buildings="Cottage"/>)", completed.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const std::string file = std::string(R"(<Tutorial><Hint><Text Value="%Tut_Long%"/><Actions>)") + c.action +
                                  R"(</Actions></Hint><Hint><Text Value="Last"/></Hint></Tutorial>)";
         GTutorialController* tutorial = run(file, false);
         tutorial->setVoiceOn(true);
@@ -512,6 +530,9 @@
         EXPECT_TRUE(tutorial->isTimedOut());
         EXPECT_TRUE(tutorial->update(20));
         EXPECT_EQ(tutorial->getHintIndex(), 0);
+        EXPECT_FALSE(tutorial->handleEvent(c.awaited)) << "the screen still handles it";
+        EXPECT_TRUE(tutorial->update(20));
+        EXPECT_EQ(tutorial->getHintIndex(), 1) << "the awaited event ends the hint";
         m_controller->close();
     }
 }
